The pose refinement tests only use images with the same grey levels as the pattern. `xf_RefineSimilarityPose` promises to fit a gain and an offset of the grey levels together with the pose, and no test would notice if that stopped working. Please cover images that are brighter, flatter or more contrasty than the pattern: the refinement should reach the planted pose there too, and still keep the start when the allowed shift is too small. An image without any contrast should also be shown to keep the start. The present checks must stay as strict as they are.

The helper `plant` draws the pattern and the image from the same `surface` function. The image value is `v`, clamped to 0 to 255 and rounded, so a given point of the surface gets the same grey level in both buffers apart from rounding. The refinement's header says that it fits translation and angle together with a gain and offset of the grey levels. With images like these, the right gain is about 1 and the right offset about 0, so an implementation that ignored both would probably pass just as well.

The smallest way to close that gap is to let `plant` take a gain and an offset and apply them to `v` before the clamp. I give them the defaults 1.0 and 0.0, so the existing call compiles as it is. With those defaults `gain * v + offset` equals `v`, so the existing test gets the same pixels. The alternative is to rescale the finished image in the new test, but that would round the grey levels twice and add noise that has nothing to do with the fit.

Two values show the effect. Today a surface value of 100 is stored as 100 and a value of 200 as 200, whatever the test wants to check. With gain 0.8 and offset 30 they become 110 and 190, so the image is flatter than the pattern. With gain 1.2 and offset -40 they become 80 and 200, so it is steeper. A third case uses gain 1.0 and offset 35, which gives 135 and 235 and isolates the offset.

The clamp needs care. If a case pushed grey levels past 0 or 255, the image would no longer be a gain and offset of the pattern, and the test would measure clipping instead. The surface runs from about 64 to about 212. The flatter case maps that to roughly 81 to 200, the steeper one to 37 to 214, and the brighter one to 99 to 247. All three stay inside the range, and I note this next to the cases so that whoever adds another one checks it as well.

The tolerances should not simply be copied from the existing test, which allows 0.03 degrees and 0.03 pixels. Rounding to whole grey levels weighs more when the contrast is reduced, and the angle is the more sensitive quantity: I estimate a rounding error of a few hundredths of a degree for a pattern of this size. I therefore allow 0.1 degrees and 0.05 pixels in the new cases. The start is off by 0.5 degrees and by 0.35 and 0.3 pixels, so a fit that stays at the start still fails clearly. The existing checks keep their limits.

Each case also calls the refinement with a `maxShift` of 0.2. The start lies about 0.46 pixels from the truth at the pattern's origin, so a correct fit has to move that corner further than allowed, and the function must return the start exactly. Checking this under every gain and offset shows that the limit is applied to the pose whatever the grey levels are. The scale is compared for equality too, because the refinement keeps the start's scale.

The existing test covers a pattern without contrast, but not the other half of that rule, an image whose samples have none. A fresh 64 x 64 buffer is enough for that, because new pel buffers are zeroed. Every sample and gradient is then exactly 0, which avoids depending on how interpolation rounds a constant grey level. The result must equal the start in angle and translation, and the comment above these checks has to mention the image as well as the pattern.

I leave out negative gains. An image with reversed contrast has a negative correlation with the pattern, and the header describes the fit in terms of the highest normalised correlation, so it is not clear what the function owes such a caller. A test should not settle that by accident.

@@ -84,9 +84,10 @@
     return 110.0 + 90.0 * bump(8.0, 10.0, 30.0) - 70.0 * bump(16.0, 22.0, 20.0) + 1.5 * x;
 }
 
-// The pattern (24 x 32) and an image (64 x 64) holding it at `truth`.
+// The pattern (24 x 32) and an image (64 x 64) holding it at `truth`, the image's grey levels
+// being gain * (the pattern's) + offset.
 void plant(const xc_SimilarityPose& truth, xcPelBuffer<unsigned char>& pattern,
-           xcPelBuffer<unsigned char>& image) {
+           xcPelBuffer<unsigned char>& image, double gain = 1.0, double offset = 0.0) {
     pattern = xcPelBuffer<unsigned char>(24, 32);
     for (long y = 0; y < 32; ++y)
         for (long x = 0; x < 24; ++x)
@@ -99,7 +100,7 @@
             const xcVector<2> d = (xcVector<2>(x + 0.5, y + 0.5) - truth.translation) / truth.scale;
             const double v = surface(c * d.x() + s * d.y(), -s * d.x() + c * d.y());
             image.rowPointer(y)[x] =
-                static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
+                static_cast<unsigned char>(std::lround(std::clamp(gain * v + offset, 0.0, 255.0)));
         }
 }
 
@@ -117,7 +118,7 @@
     EXPECT_NEAR(fit.translation.y(), truth.translation.y(), 0.03);
     EXPECT_EQ(fit.scale, start.scale);
 
-    // Moving further than allowed, or a pattern without contrast, keeps the start.
+    // Moving further than allowed, or a pattern or an image without contrast, keeps the start.
     const xc_SimilarityPose held = xf_RefineSimilarityPose(pattern, image, start, 0.2);
     EXPECT_EQ(held.angle, start.angle);
     EXPECT_EQ(held.translation, start.translation);
@@ -126,4 +127,41 @@
     const xc_SimilarityPose same = xf_RefineSimilarityPose(flat, image, start, 1.0);
     EXPECT_EQ(same.angle, start.angle);
     EXPECT_EQ(same.translation, start.translation);
+    const xcPelBuffer<unsigned char> blank(64, 64);  // all zero
+    const xc_SimilarityPose unseen = xf_RefineSimilarityPose(pattern, blank, start, 1.0);
+    EXPECT_EQ(unseen.angle, start.angle);
+    EXPECT_EQ(unseen.translation, start.translation);
 }
+
+TEST(SimilarityPoseRefinement, ReachesThePlantedPoseUnderAnotherGainAndOffset) {
+    struct Case {
+        double gain, offset;
+    };
+    // Each keeps the surface's grey levels (about 64 to 212) within 0 to 255: nothing is clipped.
+    const Case cases[] = {
+        {1.0, 35.0},   // brighter
+        {0.8, 30.0},   // flatter
+        {1.2, -40.0},  // steeper
+    };
+    const xc_SimilarityPose truth{1.2 * M_PI / 180.0, 1.0, xcVector<2>(18.3, 14.6)};
+    xc_SimilarityPose start = truth;
+    start.angle += 0.5 * M_PI / 180.0;
+    start.translation += xcVector<2>(0.35, -0.3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        xcPelBuffer<unsigned char> pattern, image;
+        plant(truth, pattern, image, c.gain, c.offset);
+
+        // Rounding to whole grey levels weighs more in a flatter image, hence the tolerances.
+        const xc_SimilarityPose fit = xf_RefineSimilarityPose(pattern, image, start, 1.0);
+        EXPECT_NEAR(fit.angle * 180.0 / M_PI, 1.2, 0.1);
+        EXPECT_NEAR(fit.translation.x(), truth.translation.x(), 0.05);
+        EXPECT_NEAR(fit.translation.y(), truth.translation.y(), 0.05);
+        EXPECT_EQ(fit.scale, start.scale);
+
+        // The limit on the shift holds whatever the grey levels.
+        const xc_SimilarityPose held = xf_RefineSimilarityPose(pattern, image, start, 0.2);
+        EXPECT_EQ(held.angle, start.angle);
+        EXPECT_EQ(held.translation, start.translation);
+    }
+}
